The party window tests leave some of what they describe unchecked. The toggle test says that opening the invite mode empties both tables, but it looks only at the members. The row text cases have no Mage and no rebirth or level above 255, and one sample name covers the cut at 14 characters.

Please extend the tests to cover those points, removing the fifth party member, accepting from the first and last shown applicant rows at both ends of the scroll, and accepting on an applicant row that was never filled. Keep the existing checks.

I start with the toggle test, because its comment and its checks disagree. The comment says that, without a party, the toggle gives the invite pick mode, empties both tables and opens no window. The setup puts one member, "Old" with id 7, into the member table, and the check afterwards reads party_tables.members[0]. Nothing is put into the applicant table and nothing reads it. If the toggle forgot the applicants, this test would still pass.

The remedy is to give the applicant table something to lose. I add an applicant with id 8 beside the member, then check after the toggle that applicants[0] is free and that applicant_count is 0. Checking the count as well as the record matters because PARTY_TABLES keeps applicant_count as a separate field, so a reset could clear the records and leave a stale count. party_applicant_add is declared as filling a free record only, so it should not raise applicants_arrived and send the toggle down another path.

The row text table has a similar gap. The cases use races 0, 1, 3 and 7, so the Mage word, race 2, is never asked for, and race 4, the first value without a race word, is skipped in favour of 7. The rebirth values are 2, 0, 1 and -1, and the levels are 35, 35, 9 and 4. A reader that took just the low byte of either number as a signed value would pass all of them.

A case with race 2, sex 1, rebirth 300 and level 290 closes most of that. The expected texts are "FemaleMage" and "300-290". If the high byte of the rebirth were dropped, 300 would become 44 and the text would start with "44-", which the present values cannot reveal. The second case, race 4 with sex 4, expects plain "Male" and "1-9". It pins the boundary of the race words and the rule that an even sex is Male.

The name check has one sample: thirteen letters, then a double-byte character that straddles the limit, so the result is the thirteen letters. That proves half a character is never kept, but a function that always cut to 13 bytes would satisfy it too. I add two names that also fill their 16 bytes. Twelve letters followed by the same double-byte character and "YZ" must give the twelve letters with that character whole, which is exactly 14 bytes. "ABCDEFGHIJKLMNOP" must give "ABCDEFGHIJKLMN". Together the three names fix the cut from both sides.

For the windows themselves I want the outermost rows. A party holds five members, so the last row is index 4, and an off-by-one in the hit test or in the lookup would show there first. The new test fills the table with the player and ids 71 to 74, clicks the last row, expects member_selected to be 4, and expects Remove to send 0x30034 with 74 and close the window. The player stays in the first row, so this test says nothing about how the order of members affects removal.

The applicants get the same treatment at both ends of the scroll. With twenty applicants numbered from 200, rows 0 and 5 must accept 200 and 205 at the top, and 214 and 219 once the first shown record is 14. Scrolling back must reach 0 and row 0 must mean 200 again. I press each arrow twenty times rather than checking a single press, because the test should not depend on the scroll step. The accept request is 0x30033 with the applicant's id.

A row that never held an applicant is a different state from one whose applicant was removed. With three applicants, I click row 4 and press Accept. I check the outcome after Accept and not the selection straight after the click, since the window may either ignore that click or take it and reset it later. In both cases the selection must end at -1 with nothing sent. Clicking row 2 afterwards must accept 202, so the empty click leaves the window usable.

Two small fixture helpers keep this readable. One fills the applicant table with a given number of records, and the existing loop for twenty applicants uses it with the same ids and values. The other clicks a row by its index, from y 75 with 18 pixels between rows. That spacing is my reading of the window layout, and it still has to be confirmed for the last rows by running the tests. I keep the helpers in the fixture and do not add them to the shared click header, because they concern these two windows.

I leave some things out on purpose. I do not assert what Decline does without a selection, or whether the member table changes when Remove is pressed, because I would be guessing at behaviour that the declarations do not promise. No existing expectation is loosened, and the program itself stays as it is.

@@ -47,6 +47,12 @@
   void bits(uint32_t v) { scene_chars[player_].server_value = v; }
   // The point (relative to the kind's window) with the event, after a press that raises it.
   static void at(WindowKind kind, int32_t x, int32_t y, uint8_t event) { ui_test::windowEventAt(kind, x, y, event); }
+  // A click in the list's row, 0 the first shown; the rows are 18 pixels apart.
+  static void clickRow(WindowKind kind, int32_t row) { at(kind, 30, 75 + 18 * row, 245); }
+  // That many applicants in the table, with the ids 200, 201, ...
+  static void addApplicants(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) party_applicant_add(party_record(200 + i, "App", 0, 0, 0, 10));
+  }
   std::vector<std::pair<uint32_t, int32_t>> sent() const {
     std::vector<std::pair<uint32_t, int32_t>> out;
     for (const auto& s : world->sends) out.emplace_back(s.id, s.arg);
@@ -58,11 +64,14 @@
 TEST_F(PartyWindows, ToggleByPartyAndPendingApplicants) {
   // No party: the invite pick mode, both tables emptied, no window.
   party_member_add(party_record(7, "Old", 0, 0, 0, 1));
+  party_applicant_add(party_record(8, "New", 0, 0, 0, 1));
   bits(0);
   party_window_toggle();
   EXPECT_EQ(PICK_MODE, PICK_PARTY_INVITE);
   EXPECT_LT(window_slots[WindowKind::Party], 0);
   EXPECT_TRUE(party_record_free(party_tables.members[0]));
+  EXPECT_TRUE(party_record_free(party_tables.applicants[0]));
+  EXPECT_EQ(party_tables.applicant_count, 0);
   // In a party: the window; again closes it.
   PICK_MODE = PICK_NONE;
   bits(1u);
@@ -89,6 +98,7 @@
   } cases[] = {
       {0, 0, 2, 35, "MaleHuman", "2-35"}, {1, 1, 0, 35, "FemaleCentaur", "35"},
       {3, 2, 1, 9, "MaleBorg", "1-9"},    {7, 3, -1, 4, "Female", "4"},  // no race word past 3
+      {4, 4, 1, 9, "Male", "1-9"},        {2, 1, 300, 290, "FemaleMage", "300-290"},  // numbers of two bytes
   };
   for (const Case& c : cases) {
     const PARTY_ROW row = party_row(party_record(1, "Ann", c.race, c.sex, c.rebirth, c.level));
@@ -102,6 +112,11 @@
   PARTY_RECORD full = party_record(1, "", 0, 0, 0, 1);
   std::memcpy(full.name, "ABCDEFGHIJKLM\xB0\xA1Z", 16);
   EXPECT_STREQ(party_row(full).name, "ABCDEFGHIJKLM");
+  // A double-byte character that ends at the limit stays whole; single bytes fill all 14.
+  std::memcpy(full.name, "ABCDEFGHIJKL\xB0\xA1YZ", 16);
+  EXPECT_STREQ(party_row(full).name, "ABCDEFGHIJKL\xB0\xA1");
+  std::memcpy(full.name, "ABCDEFGHIJKLMNOP", 16);
+  EXPECT_STREQ(party_row(full).name, "ABCDEFGHIJKLMN");
 }
 
 TEST_F(PartyWindows, RemoveLeaveAndBarredLeader) {
@@ -135,8 +150,21 @@
   EXPECT_EQ(sent()[0], std::make_pair(0x30034u, static_cast<int32_t>(scene_test::kPlayerId)));
 }
 
+TEST_F(PartyWindows, RemoveFromTheLastRow) {
+  party_member_add(party_record(scene_test::kPlayerId, "Hero", 0, 0, 0, 30));
+  for (const uint32_t id : {71u, 72u, 73u, 74u}) party_member_add(party_record(id, "Mate", 0, 0, 0, 20));
+  bits(1u);
+  party_window_toggle();
+  clickRow(WindowKind::Party, PARTY_MEMBERS - 1);
+  EXPECT_EQ(party_tables.member_selected, PARTY_MEMBERS - 1);
+  at(WindowKind::Party, 130, 195, 245);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0], std::make_pair(0x30034u, 74));
+  EXPECT_LT(window_slots[WindowKind::Party], 0);
+}
+
 TEST_F(PartyWindows, ApplicantsScrollAcceptAndDeclineAll) {
-  for (uint32_t i = 0; i < 20; ++i) party_applicant_add(party_record(200 + i, "App", 0, 0, 0, 10));
+  addApplicants(20);
   party_applicants_window_open();
   ASSERT_GE(window_slots[WindowKind::PartyApplicants], 0);
   // Scroll within 0..14.
@@ -171,4 +199,41 @@
   EXPECT_TRUE(world->sends[0].payload.empty());
 }
 
+TEST_F(PartyWindows, ApplicantRowsAtBothScrollEnds) {
+  addApplicants(20);
+  party_applicants_window_open();
+  ASSERT_GE(window_slots[WindowKind::PartyApplicants], 0);
+  const auto accept = [&](int32_t row, int32_t id) {
+    world->sends.clear();
+    clickRow(WindowKind::PartyApplicants, row);
+    EXPECT_EQ(game_screen_words.applicant_selection, row);
+    at(WindowKind::PartyApplicants, 40, 198, 245);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], std::make_pair(0x30033u, id));
+  };
+  accept(0, 200);
+  accept(5, 205);
+  for (int i = 0; i < 20; ++i) at(WindowKind::PartyApplicants, 290, 160, 245);
+  EXPECT_EQ(game_screen_words.applicant_first_shown, 14);
+  accept(0, 214);
+  accept(5, 219);
+  for (int i = 0; i < 20; ++i) at(WindowKind::PartyApplicants, 290, 130, 245);
+  EXPECT_EQ(game_screen_words.applicant_first_shown, 0);
+  accept(0, 200);
+}
+
+TEST_F(PartyWindows, NeverFilledApplicantRowSendsNothing) {
+  addApplicants(3);
+  party_applicants_window_open();
+  clickRow(WindowKind::PartyApplicants, 4);
+  at(WindowKind::PartyApplicants, 40, 198, 245);
+  EXPECT_EQ(game_screen_words.applicant_selection, -1);
+  EXPECT_TRUE(sent().empty());
+  // A filled row is accepted as before.
+  clickRow(WindowKind::PartyApplicants, 2);
+  at(WindowKind::PartyApplicants, 40, 198, 245);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0], std::make_pair(0x30033u, 202));
+}
+
 }  // namespace
